The mixer flattens any sum of voices that exceeds the 16-bit range to the limit, so a busy moment with several loud sounds loses its peaks and turns harsh. The voice cap and a lower effects gain can help, but they silence sounds or make everything quieter. Please add an opt-in setting, the environment variable `SKARVEL_MIX_KNEE`. It should take a percentage of full scale from 1 to 99; sums above that level are compressed smoothly towards the limit instead of being cut off. Without a usable value, the output must stay exactly as it is today.

`Mixer::mix` adds every playing voice into `acc_`, which holds 32-bit sums, and then passes each sum through `std::clamp` with the bounds -32768 and 32767. That is correct as saturation, but it is the harshest form of it. Once several loud voices overlap, every sum beyond the range becomes the same sample value, and the top of the waveform turns into a plateau.

Two sums show the loss. If one left sample sums to 40000 and a later one to 50000, the present lines write 32767 for both, so the difference between them is gone. With `SKARVEL_MIX_KNEE` set to 75, the knee is 75 * 32767 / 100, which is 24575 in integer arithmetic, and 8192 values remain above it. The sum 40000 exceeds the knee by 15425 and becomes 24575 + 5350 = 29925. The sum 50000 exceeds it by 25425 and becomes 30770. Both stay within range and keep their order.

The curve is `room * over / (over + room)` added to the knee, where `over` is the excess above the knee and `room` is the distance from the knee to 32767. I like it because its slope at the knee is one, so there is no corner where the compression begins, and it approaches the limit without reaching it. It also needs just one integer division, which fits a mixer that its header describes as running in integers once the gains are computed. A `tanh` curve would bring floating point back into the per-sample path for no clear gain.

The alternative that comes to mind first is scaling the whole mix down, either by a fixed factor or by the number of voices. A fixed factor makes quiet scenes quieter all the time, and a factor based on the voice count makes a steady engine sound drop whenever another sound starts. A real limiter with attack and release would handle this better, but it needs state that survives between calls, and `Mixer` has no member for it. A curve without memory works on each sum alone, so it needs nothing from the previous call.

There is a price, and it is the reason why this has to be opt-in. The curve cannot tell one loud voice from many, so a lone sample of 32767 comes out as 28671 with a knee of 75, although it would have fitted. Anyone who sets the variable accepts slightly lower peaks in exchange for smoother overloads. A higher percentage leaves more of the range untouched and makes the bend tighter, so a percentage is more useful than a plain on/off switch.

Parsing follows the way `SKARVEL_MIX_VOICES` is read, as a decimal number through `std::strtoll`. An unset variable, text without a leading number, and any value outside 1 to 99 all yield `kPeak`, which selects the hard clamp. Rejecting 100 and above matters for the arithmetic as well: the accepted knees run from 327 to 32439, so `room` is at least 328 and the divisor is always positive.

The intermediate values need 64 bits. The magnitude of a 32-bit sum can be 2^31 for the most negative value, and its product with `room` is far beyond 32 bits, so `soften` widens the sum before it takes the absolute value. Negative sums use the same curve with the sign restored. Because the division truncates and its result is always smaller than `room`, the output stays between -32766 and 32766, and the conversion to `int16_t` is safe.

The cap lives in the member `cap_`, and a matching member for the knee would be the natural counterpart, but that would change the class for a setting that nobody needs to vary per mixer. I therefore keep the knee in a function-local static inside `mix`, initialised at the first call in the process. The difference from the cap is worth a comment, because a second `Mixer` will not read the variable again. The per-sample work runs on the host's audio thread, and reading the environment once keeps `std::getenv` out of the later calls.

Both ways of narrowing a sum share the loop that copies samples into `out`, so I move that loop into a small template that takes the narrowing function. The choice between the two is then made once per call and not once per sample, and the default path remains a simple clamp loop that the compiler can probably still vectorise. The two comments that describe the saturation have to mention the second mode too.

Tests should pin down the default first: without the variable, a sum of 40000 still gives 32767 and a sum of -40000 still gives -32768. With a knee of 75, a sum of 20000 should pass unchanged, 40000 should give 29925, and -40000 should give -29925. Since the setting is read once per process, the cases with a knee need the variable in place before the first `mix`, which most likely means a separate test process. Values such as 0, 100 and `abc` should produce the same bytes as an unset variable.

@@ -1,5 +1,6 @@
 // The DirectSound software mixer: gathers the playing voices with their gains, mixes
-// them with linear interpolation into a 32-bit accumulator and saturates once.
+// them with linear interpolation into a 32-bit accumulator and saturates once, with a hard
+// clamp or, when SKARVEL_MIX_KNEE asks for it, along a soft curve.
 #include "dx/dsound_mixer.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Mixer::mix holds mu while it refills playing_ with the sounding voices and their gains, silences
-// those outside the cap, lets mix_voice add each voice to acc_, and clamps the sums to 16 bits.
+// those outside the cap, lets mix_voice add each voice to acc_, and clamps or softens the sums to
+// 16 bits.
 // mix_voice turns a voice's byte position into a frame index and a 16.16 step, then either jumps
 // ahead arithmetically when both gains are zero or runs the mix_frames instance for its format.
 // Both routes store the new play state in the Voice, so the next call resumes where this one
@@ -31,6 +33,39 @@
 // Attenuation is in amplitude, 20 dB per factor of ten, hence the 2000: -600 gives 10^-0.3, about
 // 0.501.
 float decibel_factor(int32_t hundredths) { return powf(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+
+constexpr int32_t kPeak = 32767;  // the largest 16-bit sample
+
+// SKARVEL_MIX_KNEE as the mixer reads it: the percentage of full scale up to which the soft curve
+// leaves a sum alone, answered as a sample value. Without a number from 1 to 99 the answer is
+// kPeak, which stands for the hard clamp.
+int32_t parse_knee(const char* text) {
+    const int64_t percent = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (percent < 1 || percent > 99) return kPeak;
+    return static_cast<int32_t>(percent * kPeak / 100);
+}
+
+// Sums up to the knee pass unchanged; the excess over it is squeezed into the room left below
+// kPeak. The slope is 1 at the knee, so the curve has no corner there, and the result never
+// reaches kPeak. With the knee at 24575 a sum of 40000 gives 24575 + 8192 * 15425 / 23617 = 29925.
+// The knee must be below kPeak.
+inline int32_t soften(int32_t sum, int32_t knee) {
+    // 64 bits: the product can exceed 32, and so can the magnitude of the most negative sum.
+    const int64_t over = std::abs(int64_t{sum}) - knee;
+    if (over <= 0) return sum;
+    const int64_t room = kPeak - knee;
+    const int32_t level = knee + static_cast<int32_t>(room * over / (over + room));
+    return sum < 0 ? -level : level;
+}
+
+// Writes every sum to out as a 16-bit sample; `narrow` brings it into range.
+template <typename Narrow>
+void store_samples(const std::vector<int32_t>& sums, uint8_t* out, Narrow narrow) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int16_t s = static_cast<int16_t>(narrow(sums[i]));
+        std::memcpy(out + 2 * i, &s, 2);
+    }
+}
 
 inline int32_t sample16(const uint8_t* p) {
     int16_t v;
@@ -149,6 +184,8 @@
     const uint32_t frames = bytes > 0 ? static_cast<uint32_t>(bytes) / 4 : 0;
     std::lock_guard<std::mutex> lock(mu);
     if (cap_ == kCapUnread) cap_ = parse_voice_cap(std::getenv("SKARVEL_MIX_VOICES"));
+    // Read once per process, unlike the cap, which each Mixer keeps for itself.
+    static const int32_t knee = parse_knee(std::getenv("SKARVEL_MIX_KNEE"));
 
     playing_.clear();
     for (Voice* v : voices) {
@@ -171,9 +208,10 @@
     acc_.assign(size_t{frames} * 2, 0);
     for (const Playing& p : playing_) mix_voice(*p.voice, p.gains, frames);
 
-    for (size_t i = 0; i < acc_.size(); ++i) {
-        const int16_t s = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
-        std::memcpy(out + 2 * i, &s, 2);
+    if (knee < kPeak) {
+        store_samples(acc_, out, [](int32_t sum) { return soften(sum, knee); });
+    } else {
+        store_samples(acc_, out, [](int32_t sum) { return std::clamp(sum, -32768, 32767); });
     }
     return static_cast<int>(frames * 4);
 }
